When writing an output file fails as it is being finished, the "cannot write" error can give the wrong cause. It may show the reason for some later, unrelated call, or even "Success". The message should give the reason for the first failure found while finishing the file. If only an earlier write failed and its reason is no longer known, it should say so, because users rely on this line to fix the problem.

TemporaryFile::close() runs three checks and folds them into one bool: fflush, ferror, then fclose. writeFileAtomically sees only false and builds its message from std::strerror(errno). By then, errno is whatever the last call to touch it left there, which need not be the failure that made close() return false. The detection itself is sound, and any of the three conditions already leads to a CliError. Only the text after the path is unreliable.

There are two ways for it to go wrong. If fflush fails, fclose still runs afterwards and may replace errno. If a write inside the callback failed but the final flush succeeds, the ferror flag is the only evidence left. That flag carries no error code, and errno may have been changed by anything the callback did after the failed write. For example, suppose the path is out/a.png, the error flag is set, errno is 0, and both fflush and fclose succeed. Today the message on Linux is "cannot write out/a.png: Success". With the new lines it is "cannot write out/a.png: an earlier write failed". Similarly, if fflush fails with ENOSPC and fclose then leaves EIO in errno, today's message blames an input/output error, whereas the new one says "No space left on device".

The cause has to be recorded where the failure happens, so close() will return it as a string that is empty on success. I considered returning the errno value instead, but the ferror case has no trustworthy number to return, and inventing one would mislead in the same way. Saving and restoring errno around fclose would fix only the flush case. A string covers all three outcomes, and the caller only has to append it to the existing "cannot write" prefix. Callers such as the PNG and EXR writers pass a callback and get a CliError on failure, so nothing changes for them except the wording.

The order of precedence matters. A flush failure comes first because its errno is fresh, and the flag is consulted only when the flush succeeds. An fclose failure is reported only when no cause has been found yet, since the earlier failure is the more useful one. fclose must still run in every case, and file_ must be set to nullptr straight after it, so that the destructor does not close the stream again. If building the cause string throws before fclose, file_ is still set and the destructor closes the stream.

A test can pin down the flag case without a full disk. The callback can try to read from the write-only stream, which should set the error flag, and then set errno to 0 before returning. The test should expect a CliError whose text names the path and ends in "an earlier write failed", and it should check that a target that existed before keeps its content. The flush and fclose cases need a device that refuses data, so they are probably better left to review than to a portable test.

@@ -36,15 +36,23 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   std::FILE* open() { return file_ = std::fopen(path_.c_str(), "wb"); }
-  // Flushes and closes; false when the data did not reach the file.
-  bool close() {
-    // A write that failed earlier leaves the stream's error flag set even when this flush
-    // succeeds, so both are tested.
-    const bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+  // Flushes and closes. Returns an empty string when the data reached the file, otherwise the
+  // cause of the first failure found.
+  std::string close() {
+    std::string cause;
+    if (std::fflush(file_) != 0) {
+      // Taken before fclose, which may overwrite errno.
+      cause = std::strerror(errno);
+    } else if (std::ferror(file_) != 0) {
+      // A write that failed earlier leaves the stream's error flag set even when this flush
+      // succeeds. The flag does not tell why, and errno may have changed since.
+      cause = "an earlier write failed";
+    }
     const bool closed = std::fclose(file_) == 0;
     // Keeps the destructor from closing the stream a second time.
     file_ = nullptr;
-    return ok && closed;
+    if (!closed && cause.empty()) cause = std::strerror(errno);
+    return cause;
   }
   void release() {
     path_.clear();
@@ -81,7 +89,9 @@
   std::FILE* file = temporary.open();
   if (!file) throw CliError("cannot write " + path + ": " + std::strerror(errno));
   write(file);
-  if (!temporary.close()) throw CliError("cannot write " + path + ": " + std::strerror(errno));
+  // close reports its own cause: errno may no longer belong to the failure by now.
+  const std::string cause = temporary.close();
+  if (!cause.empty()) throw CliError("cannot write " + path + ": " + cause);
   if (std::rename(temporary.path().c_str(), path.c_str()) != 0) {
     throw CliError("cannot write " + path + ": " + std::strerror(errno));
   }
